The in-window policy test opens one window and sees one page answer, so it can only show that the page's nonce matches its own policy. A nonce that never changed from one answer to the next would pass just as well, although the protection depends on it being fresh.

Have the test open two windows on the policy-check page at once. Each window must satisfy the existing policy checks against the answer it was given, and the two must not share a nonce. A failure should say which window is concerned, or how many pages reported.

The test builds an application from `one_window_context("policy check")`, waits for the page to call `report`, and compares that report with `policies[0]` and `source->pages()[0]`. It asserts beforehand that exactly one policy was recorded. This establishes that the nonce the page saw is the one its response named. It cannot establish that the nonce was made for that response, because there is never a second response to compare with.

A concrete case makes the gap plain. Suppose the store answered every page request with the nonce 7. Under the present lines the policy contains `'nonce-7'`, the report carries 7, the size is 1, and `expect_policy_held` is satisfied, since it asks only for digits that the policy names. Yet a constant nonce is worthless, because anyone able to inject an inline script could write it in advance. The comment on `serve` promises fresh nonces for a page, and this test is a natural place to see that promise kept through a real web view.

To see freshness I need at least two answers for the same page. One way is a second test that builds a second application. That would start the GTK back end twice in one process whenever the whole binary runs, and I would have to check that its shared web context and scheme registration tolerate that. Another way is to load the page again in the same window, but `Window` offers no reload operation. Two windows in one application need neither, because `Context::windows` is a list and the shell creates each entry in order.

So I copy the window that the fixture supplies, give the copy the label `second`, and push it onto the context. Copying keeps the URL and the size identical, which is the point: both windows ask for the same page, so any difference between the nonces comes from the answers and not from the page. The label has to differ because the shell finds windows by label and because I use it to tell the reports apart.

The handler currently keeps one `report` and ends the application as soon as it arrives. With two windows that would stop the loop before the other page had its turn. I therefore keep the reports in a map keyed by `call.caller().window_label` and call `exit(0)` only once the map holds as many entries as the context has windows. A map also means that a page reporting twice replaces its own entry and does not stand in for the other window. A call without JSON arguments adds no entry, so it does not count as a report.

The next question is which answer belongs to which window. `StoreSource` stores policies and bodies in two parallel vectors in the order the requests arrive, and nothing guarantees that this order matches the order of the windows or of the reports. Indexing by position would give a test that depends on the timing of two web views. The nonce is the reliable link: the page reports the one it saw, and the policy names it. I look the answer up by the full source expression with its quotes, so a nonce 12 does not match a policy that names `'nonce-123'`.

That lookup is more natural when the policy and the body travel together, so I replace the two vectors with one vector of a small `ServedPage` record. At present the test reads `policies()` and `pages()` through two separate locks and relies on equal indices. With one record per answer the pairing is part of the data, and the separate `policies()` accessor has no further use. `pages()` stays as the way to count the answers.

The lookup returns every matching answer, not just the first, and the test requires exactly one. This matters for the constant nonce from above. With two windows, both policies contain `'nonce-7'`, so the lookup for the first report finds two answers and the test fails. With healthy answers, say nonce 101 for one window and 202 for the other, each lookup finds one answer, and each report is checked against its own policy and body.

I also put each reported nonce into a set and expect the insertion to succeed. The exact-one lookup catches two answers that carry the same nonce. The set catches a different case, in which both windows show the same answer while another answer was recorded but not used by either. In the 101 and 202 example both insertions succeed. If both windows reported 101, the second insertion would fail, and the trace would name the window.

No existing check is given up. The assertion that one policy was recorded becomes an assertion that as many pages were served as there are windows, which is the same statement for two windows. `expect_policy_held` now runs once per window with the arguments it had before, so the results for the static script, the inline scripts and `eval` are all verified twice. A report without a nonce still fails: an empty nonce would look for `'nonce-'`, which no policy with proper digits contains, and the failure prints the whole report.

Failures need to be readable, because two pages now share one test. A `SCOPED_TRACE` with the window's label surrounds the checks in the loop, including those made inside `expect_policy_held`. If the watchdog ends the run, the message gives the number of pages that reported and the number expected, which separates a page that stalled from an application that never loaded anything. The limit of 60 seconds covers both windows together. They load side by side, so I see no reason to raise it.

Two comments have to follow the new behaviour: the one at the top that speaks of a single window, and the one on `Watchdog` that speaks of the page. The test keeps its name, since an inline script running only with the nonce it was served with is still the claim. It also keeps the skip when `DISPLAY` is missing and the assertion on the front-end scheme. The nonces are presumably drawn from a range wide enough that two of them colliding by chance is not a practical concern.

@@ -1,13 +1,15 @@
-// A real window (the shell's GTK back end under the test display) loads its page from a store image
+// Real windows (the shell's GTK back end under the test display) load their page from a store image
 // linked in the same way as the program's, under the page policy: an inline script runs only with
-// the nonce it was served with.
+// the nonce it was served with, and two windows on one page are each served a nonce of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "assets/asset_store.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+// One answer for a page: the policy of its header and the body that went with it.
+struct ServedPage {
+  std::string policy;
+  std::string body;
+};
+
 // Serves the linked store and keeps what it answered for pages.
 class StoreSource : public shell::AssetSource {
  public:
@@ -32,30 +40,34 @@
     for (auto& [name, value] : r.headers) {
       if (name == "Content-Security-Policy") {
         std::lock_guard lock(mutex_);
-        policies_.push_back(value);
-        pages_.push_back(out.body);
+        pages_.push_back({value, out.body});
       }
       out.headers.emplace_back(std::move(name), std::move(value));
     }
     return out;
   }
 
-  std::vector<std::string> policies() const {
-    std::lock_guard lock(mutex_);
-    return policies_;
-  }
-  std::vector<std::string> pages() const {
+  std::vector<ServedPage> pages() const {
     std::lock_guard lock(mutex_);
     return pages_;
+  }
+  // The answers whose policy names `nonce`. Windows load in no fixed order, so a page's answer is
+  // found by the nonce the page saw.
+  std::vector<ServedPage> pages_with_nonce(const std::string& nonce) const {
+    const std::string source = "'nonce-" + nonce + "'";
+    std::vector<ServedPage> found;
+    for (auto& page : pages()) {
+      if (page.policy.find(source) != std::string::npos) found.push_back(page);
+    }
+    return found;
   }
 
  private:
   mutable std::mutex mutex_;
-  mutable std::vector<std::string> policies_;
-  mutable std::vector<std::string> pages_;
+  mutable std::vector<ServedPage> pages_;
 };
 
-// Ends the application if the page never reports.
+// Ends the application if some page never reports.
 class Watchdog {
  public:
   Watchdog(shell::App& app, std::chrono::seconds limit)
@@ -84,16 +96,21 @@
 
   auto source = std::make_shared<StoreSource>();
   shell::Context context = shell::testing::one_window_context("policy check");
+  // A second window on the same page: its answer must carry another nonce.
+  shell::WindowConfig second = context.windows.front();
+  second.label = "second";
+  context.windows.push_back(std::move(second));
+  const size_t window_count = context.windows.size();
   ASSERT_EQ(context.frontend_scheme, kFrontendScheme);
   context.assets = source;
 
-  nlohmann::json report;
+  std::map<std::string, nlohmann::json> reports;  // by window label
   shell::Builder builder;
   builder.invoke_handler([&](shell::Invoke& call) {
     if (call.name() != "report") return false;
-    if (call.args()) report = *call.args();
+    if (call.args()) reports[call.caller().window_label] = *call.args();
     call.resolver().resolve_null();
-    call.app().exit(0);
+    if (reports.size() == window_count) call.app().exit(0);
     return true;
   });
   auto app = std::move(builder).build(std::move(context), shell::gtk::make_backend());
@@ -103,11 +120,19 @@
     Watchdog watchdog(**app, std::chrono::seconds(60));
     code = (*app)->run();
   }
-  ASSERT_EQ(code, 0) << "the page did not report";
+  ASSERT_EQ(code, 0) << reports.size() << " of " << window_count << " pages reported";
 
-  const auto policies = source->policies();
-  ASSERT_EQ(policies.size(), 1u);
-  expect_policy_held(report, policies[0], source->pages()[0]);
+  // One answer per window, and each window's report holds against the answer it was given.
+  ASSERT_EQ(source->pages().size(), window_count);
+  std::set<std::string> nonces;
+  for (const auto& [label, report] : reports) {
+    SCOPED_TRACE("window " + label);
+    const std::string nonce = report.value("nonce", "");
+    const auto served = source->pages_with_nonce(nonce);
+    ASSERT_EQ(served.size(), 1u) << "answers that name the reported nonce; " << report.dump();
+    expect_policy_held(report, served[0].policy, served[0].body);
+    EXPECT_TRUE(nonces.insert(nonce).second) << "another window saw the nonce " << nonce;
+  }
 }
 
 }  // namespace
